The carriage control tests check that values survive being written and read back with only a few samples. The last line check compares just the code of one row, 255, whose skips are both 0. The skip texts are checked for -12 and 7, and the file test reads back three rows. A fault at another code or skip could pass unnoticed and damage a user's table. Please have the tests cover all 256 codes, with skips from channel 12 to 12 lines, as lines and as a file. The dialog's texts for control codes 1 to 31 and for the same skips should be covered too.

A carriage control table is useful only if what the program writes is what it later reads. The present checks touch this at single points. The line check formats a row with code 255 and both skips 0, parses the text again and compares only the code. The file check expects three rows back, and the dialog checks expect SkipText to give Channel12 for -12 and 7 for 7. Each of them is right, but together they leave most values to trust.

The form of the code makes this matter. The program writes codes 128 to 255 sign-extended as 32-bit unsigned numbers, and the reader takes every code modulo 256. The text therefore changes shape between 127 and 128, and a mistake at that boundary would not show in a check of 255. The skips carry a sign as well, because a negative skip means a channel and a positive one a count of lines.

The order of the fields is a second risk. PCC_table keeps its two skips side by side, while a line puts the print letter between them. With both skips at 0, a formatter or parser that exchanged them would still satisfy the check of 255, and so would one that lost a minus sign. Comparing whole rows with unequal skips closes that hole, and PCC_table already has an equality operator for it.

I want one set of rows that both the line test and the file test use, so I add a small helper, RowsOfAllCodes, beside PccTableRow. It makes one row per code. The pre-skip is the code modulo 25, less 12, so it runs from -12 to 12 and then starts over. The post-skip is the negated pre-skip, which makes the two differ except where both are 0. The print flag is the lowest bit of the code. Since 2 and 25 have no common factor, 256 codes are enough to pair each pre-skip with both print values. Longer literal lists in the tests would do the same work but would be tedious to check by eye.

Two rows show the effect. For code 65 the remainder is 15, so the skips are 3 and -3 and the flag is 1, and the line should read 65,3,T,-3. For code 200 the remainder is 0, so the skips are -12 and 12 and the flag is 0, and the line should read 4294967240,-12,F,12. Exchanged skips would turn the first row into 3 after printing and -3 before it, which the whole-row comparison rejects. The present check of 255 gives the same answer with or without that fault.

For the dialog texts I compose the two directions instead of listing more strings. Control codes 1 to 31 go through FormatPCCCode and CharacterFromText, and skips from -12 to 12 go through SkipText and SkipValueFromText. For example, -1 should become Channel1 and then -1 again. Code 0 has to stay out of the first loop: its text is a single 0 without a backslash, and a single character reads as its own character code, so this pair is not symmetric. I record that in a comment, because the start at 1 would otherwise look like a slip. Printable codes also stay out, since they depend on the code page and are a different question.

The file test deserves the full set in addition to the line test, because it also shows that no row is dropped, reordered or merged on the way through WritePCCFile and ReadPCCFile. I give it a table name of its own and keep the three-row test as it is, since that one pins the name put in capitals. The new test first asserts that the sizes match, so the loop cannot index past a short result, and it ends by expecting no message boxes.

Failures should be easy to place. With 256 rows, a bare mismatch of struct bytes says little, so the row comparisons print the formatted line, and the dialog loops print the number they are at. In the line test I assert that parsing gave a row before I dereference it. The existing checks all keep their present expectations, and the new ones need no further headers.

@@ -18,6 +18,24 @@
 struct PccTableRow {
     int code, pre, print, post;
 };
+
+// One row for each of the 256 codes. The pre-skip runs from channel 12 (-12) to 12 lines and starts
+// over; the post-skip is its negative, so that skips that change places or lose their sign show.
+// Odd codes print.
+OCArray<PCC_table> RowsOfAllCodes()
+{
+    OCArray<PCC_table> rows;
+    for (int code = 0; code < 256; ++code) {
+        const int skip = code % 25 - 12;
+        PCC_table row;
+        row.preSkip = static_cast<int16_t>(skip);
+        row.postSkip = static_cast<int16_t>(-skip);
+        row.code = static_cast<uint8_t>(code);
+        row.print = static_cast<uint8_t>(code % 2);
+        rows.Add(row);
+    }
+    return rows;
+}
 
 TEST(PCCTableLines, ReadsTheTolerantLineForm)
 {
@@ -74,6 +92,17 @@
     EXPECT_EQ(ParsePCCLine(FormatPCCLine({0, 0, 255, 0}))->code, 255);
 }
 
+TEST(PCCTableLines, ReadsBackARowOfEachCode)
+{
+    const OCArray<PCC_table> rows = RowsOfAllCodes();
+    for (const PCC_table& row : rows) {
+        const std::string line = FormatPCCLine(row);
+        const auto read = ParsePCCLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(*read, row) << line;
+    }
+}
+
 TEST(PCCTableTexts, CodesAndSkipsAsTheDialogShowsAndReadsThem)
 {
     // Control codes show as a backslash and their decimal number; 0 has no backslash.
@@ -102,6 +131,13 @@
         EXPECT_EQ(SkipValueFromText(c.text), c.skip) << platform::Utf16ToUtf8(c.text);
     EXPECT_EQ(SkipText(-12), u"Channel12");
     EXPECT_EQ(SkipText(7), u"7");
+
+    // The dialog reads its own texts back. Code 0 stays out: its text has no backslash, so it reads
+    // as the character "0".
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(CharacterFromText(FormatPCCCode(static_cast<uint8_t>(code))), code) << code;
+    for (int skip = -12; skip <= 12; ++skip)
+        EXPECT_EQ(SkipValueFromText(SkipText(static_cast<int16_t>(skip))), skip) << skip;
 }
 
 TEST(BuiltInPCCTables, HoldTheirRowsByName)
@@ -163,6 +199,20 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(PCCTableFiles, ATableOfAllCodesReadsBack)
+{
+    const OCArray<PCC_table> rows = RowsOfAllCodes();
+    WritePCCFile(&doc(), WidePath("FULL.PCC"), &rows);
+
+    CString name = u"full";
+    OCArray<PCC_table> read;
+    ASSERT_TRUE(ReadPCCFile(name, &doc(), read));
+    ASSERT_EQ(read.GetSize(), rows.GetSize());
+    for (int i = 0; i < rows.GetSize(); ++i)
+        EXPECT_EQ(read[i], rows[i]) << FormatPCCLine(rows[i]);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 TEST_F(PCCTableFiles, BuiltInAndUnsafeNamesReadNothing)
 {
     OCArray<PCC_table> rows;
